The tests call the bash completion functions by name, so they would still pass if pressing Tab after chunkcure or lencure reached no function or the wrong one. They should fail when either command is not bound to its own function, for the source completion file and for each installed one, because users depend on that binding.

The completion script in the tests builds COMP_WORDS and COMP_CWORD, runs "$4" directly, and prints COMPREPLY. In an interactive shell nobody passes the function name. Bash finds it through the specification that the `complete` builtin registers for the command. The present lines never consult that specification, so a missing or misspelt registration has no effect on the candidates they print. The install test ends by comparing the output of the installed lencure with that of the built one, and that says nothing about whether the installed completion files work.

I want to ask bash itself with `complete -p`, which prints the specification of one command. Searching the completion file for a `complete` line would be weaker, because it would match text that is never executed and would depend on how the line is written. Reading the function name out of the specification and calling that would also work, but comparing it with $4 keeps the existing direct call and gives a separate exit status, 98, for a wrong binding. I match only the end of the printed line, since options such as `-o filenames` may come before `-F` and are not the concern here.

Suppose COMP_WORDS[0] is chunkcure, $4 is _chunkcure, and the command is bound to _lencure by mistake. The present script still runs _chunkcure and prints its candidates. With the check, `complete -p chunkcure` ends in `-F _lencure chunkcure`, the comparison fails, and the script exits with 98. With the right binding the line ends in `-F _chunkcure chunkcure` and the script goes on to call the function as it does now.

The installed files need their own check, because bash-completion picks the file named after the command. The file called lencure must therefore bind lencure when it is the only one loaded. I source each installed file in a fresh bash, so a binding made by one file cannot hide its absence from the other. A file that cannot be read, or a command with no specification, gives a nonzero status, and the message on standard error is shown with the failure. The completion file probably registers both commands already, so these checks should hold without any other change.

@@ -74,6 +74,17 @@
   run_result l = run(lencure, {examples + "/itxt-length.png"});
   EXPECT_EQ(l.status, 4);  // an iTXt length was corrected
   EXPECT_EQ(l.out, run(LENCURE_BIN, {examples + "/itxt-length.png"}).out);
+
+  // bash-completion loads the file named after the command, so each installed
+  // file, loaded alone, binds its own program to that program's function.
+  for (const char *program : {"chunkcure", "lencure"}) {
+    SCOPED_TRACE(program);
+    const std::string file = prefix + "/share/bash-completion/completions/" + program;
+    run_result c = run("/bin/bash", {"-c", R"(source "$1" && complete -p "$2")", "bash", file, program});
+    EXPECT_EQ(c.status, 0) << c.err;
+    const std::string binding = std::string(" -F _") + program + " " + program + "\n";
+    EXPECT_NE(c.out.find(binding), std::string::npos) << c.out;
+  }
 }
 
 TEST(ManualPages, RenderWithoutAnyWarning) {
@@ -286,6 +297,8 @@
     read -ra COMP_WORDS <<<"${3//=/ = }"
     [[ $3 == *[\ =] ]] && COMP_WORDS+=("")
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    # Bash finds the function by the command's binding: it must be this one.
+    [[ $(complete -p "${COMP_WORDS[0]}") == *" -F $4 ${COMP_WORDS[0]}" ]] || exit 98
     "$4"
     printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | tr '\n' ' '
   )";
